Connections that the reference engine reports to planning aids always claim that the first resource feeds the second, even for parts of one IP or supplies that share a bank. Report how the two really belong together, because that decides the colour and words shown to users.

`withNames()` turns each `Connection` into a `zelconnection` and fills five members: the two paths, the two sites and the `broken` sentence. It never reads `connection.kind`. The contract's struct has a sixth member, `kind`, whose default is `Feeds`, so the aggregate initialisation compiles without complaint and every result leaves this function as `Feeds`. The rules have already worked out the right kind; it is lost in this last conversion.

The two enumerations are separate types: `Connection::Kind` is a scoped enum of the rules, and `zelconnection::Kind` is a plain enum of the contract. They currently list the same three names in the same order, so a `static_cast` would give correct values. I prefer a `switch` that names each pair, because a cast would silently go wrong if either list were reordered or extended. With no `default` label, a compiler that warns about unhandled enumerators can also point at a kind added later. The `return` after the `switch` only serves values outside the enumeration, and keeps `Feeds`, which is the contract's own default. The function is a pure conversion and needs nothing from the engine, so it can be local to this source file.

Take two placed supplies of one bank, with the kind `Connection::Kind::OneGroup`. Today the aid receives their paths and sites together with `zelconnection::Feeds`, as if one supplied the other; with the conversion it receives `zelconnection::OneGroup`. A connection from a clock source to a channel has the kind `Feeds` and gives `zelconnection::Feeds` both before and after.

The paths, the sites, the `broken` sentence and the order of the results stay as they are. An aid that draws by `kind` will probably show different colours and words for connections that are not feeds, which is the purpose. A test should pin down one connection of each kind, and `Together` and `OneGroup` matter most, since a check on `Feeds` alone passes today as well.

@@ -6,6 +6,24 @@
 // The engine's answers to what planning aids ask.
 
 namespace mirn::zelengine {
+
+namespace {
+
+// The contract has its own enumeration, so each kind is named here instead of relying on the same order in both.
+zelconnection::Kind contractKind(Connection::Kind kind)
+{
+    switch (kind) {
+    case Connection::Kind::Feeds:
+        return zelconnection::Feeds;
+    case Connection::Kind::Together:
+        return zelconnection::Together;
+    case Connection::Kind::OneGroup:
+        return zelconnection::OneGroup;
+    }
+    return zelconnection::Feeds;
+}
+
+} // namespace
 
 std::vector<zelconnection> ReferenceEngine::connections()
 {
@@ -39,8 +57,8 @@
     for (const Connection& connection : found) {
         const Resource& from = m_design.resource(connection.from);
         const Resource& to = m_design.resource(connection.to);
-        result.push_back(
-            {toEngineText(from.path), toEngineText(to.path), from.site, to.site, toEngineText(connection.broken)});
+        result.push_back({toEngineText(from.path), toEngineText(to.path), from.site, to.site,
+            toEngineText(connection.broken), contractKind(connection.kind)});
     }
     return result;
 }
